When an index update reads new or changed notes, the read-ahead is limited only by the number of notes, not by their size. A folder of very large notes can therefore put hundreds of megabytes of text in memory before the writing thread has stored the first of them. Please give the read-ahead a limit on note text as well, a fixed one of 64 MiB, which may be exceeded only by the few notes being read at that moment. Notes must still reach the index in list order, and ordinary small notes should be read ahead as far as today.

NotePreparer reads notes on worker threads and hands them to the one thread that writes the index. Its only limit is a count: kSlots is (kChunksAhead + 1) * kChunk, which is 320 notes, and a worker claims a chunk as long as next_ <= taken_ + kChunksAhead. Nothing in that condition knows how much text the slots hold. For notes of ordinary size that is harmless, but the memory used grows directly with the size of the notes.

Two inputs show the difference. With 320 notes of 4 KiB each, the slots hold 1.25 MiB at most, so a count is a perfectly good limit. With 320 notes of 2 MiB each, the same condition lets the workers fill all five chunks, which is 640 MiB, while the writing thread is still busy with the first note. The second case is unusual, but a folder of exported logs or transcripts can look like that, and the watcher updates such a folder as a whole when it appears.

I want a limit in bytes beside the limit in notes, because the two protect different things. The count guarantees that two notes never share a slot, so it has to stay as it is. Lowering kChunksAhead or kChunk would shrink the worst case, but it would also slow down the common case of small notes, and it would still scale with note size. A byte limit of 64 MiB leaves small notes untouched, since 320 of them stay far below it.

The simplest form would be to check the bytes only when a worker claims a chunk. That is too coarse, because the sizes are unknown at that point: several workers can claim chunks while almost nothing is held, and each then reads 64 large notes. So the check belongs before each note. To keep the usual path cheap, held_ is an atomic counter, and the mutex is taken only once the counter has reached kBytesAhead. The threads then still meet rarely when the notes are small.

A per-note check brings a deadlock risk that I have to deal with. At present take() waits until the whole chunk is marked in chunk_done_. If a worker paused in the middle of the chunk that the writing thread needs, the writer would wait for the chunk while the worker waited for the writer to release text. Exempting the whole awaited chunk from the limit would avoid this, but it would allow 64 large notes beyond the limit.

Instead I let a chunk be handed over in pieces. chunk_done_ becomes chunk_filled_, the number of notes of each chunk that are ready to take. A worker that has to pause first records how far it has come, and the writer can use those notes at once. The writer keeps ready_, the end of what it already knows to be ready, and goes to the mutex only when it asks for a note past that point. With small notes this happens once for every 64 notes, as it does now.

The other half of the argument is wanted_, the index of the note that take() last had to wait for. A paused worker continues when there is room, when the preparer is ending, or when its next note is not past wanted_. If the writer waits for a note, the worker of that chunk is therefore always allowed to read up to and including it, and then publishes it either when it pauses or at the end of the chunk. If the chunk is not claimed yet, claims are made in order, so the workers have finished every earlier chunk and one of them can claim it.

wanted_ also replaces taken_ in the claim condition, as wanted_ / kChunk. It is set before the wait, whereas taken_ is set after it, so workers may claim one chunk slightly earlier. The slots remain safe: when the writer asks for the first note of a chunk, all notes of the chunks before it are released, and the five chunks from there on fit exactly into kSlots. This relies on the caller releasing each note before it takes the next, which the comment on kSlots already presumes.

release() has to give the bytes back. It reads the size of the content before the note is moved out, lets the moved note be destroyed, and only then lowers held_. It wakes the workers only when the counter passes from at or above the limit to below it, since no other release can change their condition. It passes through the mutex before notifying. Otherwise a worker that has just found no room, but is not asleep yet, could miss the signal.

The limit is a soft one. A worker learns a note's size only after reading it, so every worker that finds room can add one more note, and the awaited note is read regardless. In the example with 2 MiB notes, no further read starts once 32 notes are counted, apart from the awaited one. Since there are at most eight workers, the excess is a handful of notes instead of hundreds. I count doc.content alone, because the path, file name and section are small beside it.

Ending early must still work. The destructor probably sets stop_ and notifies space_, as the present wait in work() requires. The new wait uses the same condition variable and checks the same flag, so a paused worker returns without finishing its chunk. When there are no workers at all, take() reads the note itself and never waits for room, so the limit cannot block that path.

A test should index a few hundred notes whose total size is well above 64 MiB, and check that the update finishes and that every note can be found. One note larger than the whole limit is worth including, because it can be read only as the awaited note or as one that started while there was room. A cancelled update over the same notes should return and not hang. An exact memory figure would make a fragile check, as the excess depends on the number of threads.

@@ -88,14 +88,16 @@
 
 // Reads notes on worker threads, a bounded distance ahead of the one thread that writes
 // them to the index, and hands them over in list order. Work moves in chunks so that the
-// threads meet rarely; only the chunks in flight hold texts.
+// threads meet rarely; only the chunks in flight hold texts. Large notes are also bounded
+// by the size of their texts: a worker then pauses within its chunk, and what it has read
+// of the chunk can be taken meanwhile.
 class NotePreparer {
  public:
   NotePreparer(const std::vector<std::string>& paths, const std::string& root)
       : paths_(paths), root_(root), notes_(std::min(paths.size(), kSlots)),
-        chunk_done_((paths.size() + kChunk - 1) / kChunk, 0) {
+        chunk_filled_((paths.size() + kChunk - 1) / kChunk, 0) {
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
-    n = static_cast<unsigned>(std::min<size_t>(n, chunk_done_.size()));
+    n = static_cast<unsigned>(std::min<size_t>(n, chunk_filled_.size()));
     try {
       for (unsigned k = 0; k < n; ++k) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
@@ -115,21 +117,30 @@
   const PreparedNote& take(size_t i) {
     if (workers_.empty()) {
       prepare(i);
-    } else if (i % kChunk == 0) {
-      {
-        std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return chunk_done_[i / kChunk] != 0; });
-        taken_ = i / kChunk;
-      }
+    } else if (i >= ready_) {
+      const size_t c = i / kChunk;
+      std::unique_lock lock(mutex_);
+      wanted_ = i;
+      space_.notify_all();  // the worker that has to read it may be paused
+      filled_.wait(lock, [&] { return c * kChunk + chunk_filled_[c] > i; });
+      ready_ = c * kChunk + chunk_filled_[c];
+    }
+    return notes_[i % kSlots];
+  }
+  void release(size_t i) {
+    const size_t size = notes_[i % kSlots].doc.content.size();
+    {
+      // Moved out whole, so that its texts are freed now: assigning an empty note would
+      // keep their buffers allocated.
+      PreparedNote gone = std::move(notes_[i % kSlots]);
+      notes_[i % kSlots] = PreparedNote{};
+    }
+    const size_t before = held_.fetch_sub(size);
+    if (before >= kBytesAhead && before - size < kBytesAhead) {
+      // Through the lock, so that a worker between its check and its sleep is not missed.
+      { std::lock_guard lock(mutex_); }
       space_.notify_all();
     }
-    return notes_[i % kSlots];
-  }
-  void release(size_t i) {
-    // Moved out whole, so that its texts are freed now: assigning an empty note would
-    // keep their buffers allocated.
-    PreparedNote gone = std::move(notes_[i % kSlots]);
-    notes_[i % kSlots] = PreparedNote{};
   }
 
  private:
@@ -138,6 +149,9 @@
   // Workers fill at most kChunksAhead chunks past the one being taken, and every chunk
   // before it is released: so many slots are never two notes at once.
   static constexpr size_t kSlots = (kChunksAhead + 1) * kChunk;
+  // The bytes of note text held at once. From there on only the note that take() waits for
+  // is started; the notes being read at that moment may still go past it.
+  static constexpr size_t kBytesAhead = size_t{64} << 20;
 
   void prepare(size_t i) {
     auto note = read_note(paths_[i]);
@@ -146,6 +160,17 @@
     slot.readable = true;
     slot.doc = make_document(paths_[i], root_, std::move(note->content));
     slot.stamp = note->stamp;
+    held_ += slot.doc.content.size();
+  }
+
+  // Pauses a worker before note i until there is room for its text or take() waits for it;
+  // false when the preparer is ending.
+  bool wait_for_room(size_t i) {
+    std::unique_lock lock(mutex_);
+    chunk_filled_[i / kChunk] = i % kChunk;  // the notes before it can be taken meanwhile
+    filled_.notify_one();
+    space_.wait(lock, [&] { return stop_ || i <= wanted_ || held_ < kBytesAhead; });
+    return !stop_;
   }
 
   void work() {
@@ -153,15 +178,21 @@
       size_t c;
       {
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return stop_ || next_ >= chunk_done_.size() || next_ <= taken_ + kChunksAhead; });
-        if (stop_ || next_ >= chunk_done_.size()) return;
+        space_.wait(lock, [&] {
+          return stop_ || next_ >= chunk_filled_.size() || next_ <= wanted_ / kChunk + kChunksAhead;
+        });
+        if (stop_ || next_ >= chunk_filled_.size()) return;
         c = next_++;
       }
-      size_t end = std::min(paths_.size(), (c + 1) * kChunk);
-      for (size_t i = c * kChunk; i < end; ++i) prepare(i);
+      const size_t begin = c * kChunk;
+      const size_t end = std::min(paths_.size(), begin + kChunk);
+      for (size_t i = begin; i < end; ++i) {
+        if (held_ >= kBytesAhead && !wait_for_room(i)) return;
+        prepare(i);
+      }
       {
         std::lock_guard lock(mutex_);
-        chunk_done_[c] = 1;
+        chunk_filled_[c] = end - begin;
       }
       filled_.notify_one();
     }
@@ -170,10 +201,13 @@
   const std::vector<std::string>& paths_;
   const std::string& root_;
   std::vector<PreparedNote> notes_;
-  std::vector<char> chunk_done_;
+  std::vector<size_t> chunk_filled_;  // how many notes of each chunk can be taken
   std::mutex mutex_;
   std::condition_variable filled_, space_;
-  size_t next_ = 0, taken_ = 0;
+  size_t next_ = 0;               // the next chunk to claim
+  size_t wanted_ = 0;             // the note take() last waited for
+  size_t ready_ = 0;              // the notes before it can be taken; the taking thread's own
+  std::atomic<size_t> held_{0};   // bytes of note text in the slots
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
